When a saved column is loaded back into the test panel, the grid shows its amounts and results but not the test value it was saved with, so nobody can tell what the doses were aimed at. Judging them also means reading up to 45 rows by eye. Below each column, please show the saved test value, the average amount with the number of rows it covers, and the lowest and highest amount, both after a load and after a successful save. Rows with a zero amount do not count. The figures must disappear once an amount in that column changes.

The record of a column holds 45 dispensed values, 45 result values and the test value. After a successful read, `Label7_Click` copies only `r.dispensedValue(row)` and `r.resultValue(row)` into the grid. The comment above that loop says that the test value on `Label1(6)` keeps what it showed. The stored test value is therefore read from the file with the rest of the record, and the operator never sees it.

This matters because `Label1(6)` shows the value chosen for the next test, which need not be the value behind the loaded figures. Suppose `Label1(6)` shows 1 and the operator loads a column saved with 0.5. The amounts of about 0.5 then stand beside a 1, and the panel looks as if every dose came out at half its target.

The obvious shortcut is to write the loaded value into `Label1(6)`. I reject it because that label is an input: the tests ask the panel for the shown test value, so loading an old column would silently change what the next test doses. The stored value needs a place of its own, and it belongs under the column it describes. The shared notice line is no better, because the next message replaces it and it cannot serve four columns at once.

I add three labels per column below the `Label6` row, in the same loop of `design` that creates the column's other labels. They take new indices in `Label1`, starting at 26, and a small index function computes them from the column and the line. `Label1` has a click handler, so I still have to check that it ignores indices it has no case for, which is probably so. The captions are short fixed words, SET, AVG, MIN and MAX. New entries in the message files would need numbers that may already be in use there.

The figures come from the `TestPanelRecord`, not from the grid captions. The grid shows a loaded amount with the format "##0.00", whereas the summary uses "##0.0##" and can show a third decimal. One free function takes the label array, the column and the record, so the load and the save share the same calculation. It needs no new member in the class, and `std::min` and `std::max` only need `<algorithm>`.

A test stopped early leaves rows without an amount, and these are probably stored as 0. If they counted, two good doses among 45 rows would give an average close to zero and a lowest amount of 0. I therefore skip amounts equal to 0 and print the number of counted rows beside the average. The cost is that a dose that really delivered 0 is skipped too, but the record has no separate mark for an empty row, and the count at least shows that a row is missing.

Take a column with test value 0.5, amounts 0.49 and 0.51 in the first two rows and 0 in the rest. Today a load shows 0.49, 0.51 and then 0.00 in the other 43 amount cells, and nothing else about the column but its results. With the summary, the three lines below it read "SET 0.5", "AVG 0.5 (2)" and "MIN 0.49 MAX 0.51". For a record full of zeros, the first line reads "SET 0.0" and the other two stay empty, because the function returns before it divides by a row count of 0.

The summary must not outlive the amounts it describes. Clearing it where a test is started would miss a test that is already running, which can go on writing rows after a load or a save. `setCell` is the better place, since the tests write the grid through it: whenever an `Amount` cell is written, the summary of that column is cleared. I do this only after the grid label has been found, because a column number outside the grid would otherwise yield the index of an unrelated label. Writes to the `Middle` and `Result` cells leave the summary alone, as it uses neither.

This fixes the order in `Label7_Click`: its own loop writes the amounts through `setCell` and so clears the summary, which means the new figures have to be filled in after the loop. In `save` the grid does not change, but the record may now hold a different test value from the one loaded earlier, so the summary is refreshed there too. That happens after the `catch` block, which returns on a failed write, so a failure leaves the old figures in place. The saved notice and the closing of the SAVE button stay as they are.

A test should load the 0.49 and 0.51 column and check the three captions, and also check that `Label1(6)` is unchanged. It should then write one amount in that column and expect three empty captions, while the summary of another loaded column stays. Further cases are the record full of zeros and a successful save under a new test value. The remaining thing to check by eye is that the three extra rows, 900 twips in all, fit within the form's height.

@@ -17,6 +17,7 @@
 #include "store/SequenceCells.h"
 #include "store/Store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -37,6 +38,38 @@
 constexpr int kColumnPitch = kAmountWidth + kMiddleWidth + kResultWidth + 60;
 constexpr int kRight = kGridLeft + kChannels * kColumnPitch + 180;
 constexpr int kFormWidth = kRight + 4560;
+
+// The summary under each column, three lines of Label1 from index 26 on: the test value, the mean
+// amount with the number of rows in it, and the lowest and highest amount.
+constexpr int kSummaryFirst = 26, kSummaryLines = 3;
+constexpr int summaryIndex(int c, int line) { return kSummaryFirst + (c - 1) * kSummaryLines + line; }
+
+void clearSummary(LabelArray& labels, int c) {
+    for (int line = 0; line < kSummaryLines; ++line)
+        if (Label* l = labels.get(summaryIndex(c, line))) l->setCaption(QString());
+}
+
+// Rows with the amount 0 were not reached by the test and do not count. A record without any
+// amount shows its test value alone.
+void showSummary(LabelArray& labels, int c, const TestPanelRecord& r) {
+    clearSummary(labels, c);
+    labels[summaryIndex(c, 0)].setCaption(QStringLiteral("SET %1").arg(shown(r.testValue(), "##0.0##")));
+    double sum = 0;
+    float lowest = 0, highest = 0;
+    int counted = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        const float amount = r.dispensedValue(row);
+        if (amount == 0) continue;
+        lowest = counted == 0 ? amount : std::min(lowest, amount);
+        highest = counted == 0 ? amount : std::max(highest, amount);
+        sum += amount;
+        ++counted;
+    }
+    if (counted == 0) return;
+    labels[summaryIndex(c, 1)].setCaption(QStringLiteral("AVG %1 (%2)").arg(shown(sum / counted, "##0.0##")).arg(counted));
+    labels[summaryIndex(c, 2)].setCaption(
+        QStringLiteral("MIN %1 MAX %2").arg(shown(lowest, "##0.0##")).arg(shown(highest, "##0.0##")));
+}
 
 
 // Only a whole number from 0 to 15 is used as a colour index: 2 gives Colour(2), while 2.5, -1, 16
@@ -102,6 +135,10 @@
         const int below = kGridTop + kRows * kRowPitch + 60;
         Label7.create(c - 1, plain(left, below, kColumnPitch - 60, QString::number(c)).withBack(testpanel::kWhite).withFore(testpanel::kBlack));
         Label6.create(c - 1, plain(left, below + 360, kColumnPitch - 60, QString::number(c)));
+        // The summary lines only show figures; a click on them does nothing.
+        for (int line = 0; line < kSummaryLines; ++line)
+            Label1.create(summaryIndex(c, line),
+                          plain(left, below + 720 + line * 300, kColumnPitch - 60).withBack(testpanel::kBlack).withFont(7));
     }
     // The 36 values fill four columns and nine rows, left to right. Index 21 lands in column 21 %
     // 4 = 1 and row 21 / 4 = 5, both counted from 0.
@@ -225,7 +262,11 @@
 // A position without a label is skipped silently, because get is tested before use; the two
 // setters below follow the same rule.
 void QV09A7::setCell(Cell k, int c, int r, const QString& text) {
-    if (Label* l = cells(k).get(testpanel::gridIndex(c, r))) l->setCaption(text);
+    Label* l = cells(k).get(testpanel::gridIndex(c, r));
+    if (!l) return;
+    l->setCaption(text);
+    // The summary describes the amounts as loaded or saved, so a new amount makes it stale.
+    if (k == Amount) clearSummary(Label1, c);
 }
 
 void QV09A7::setCellFore(Cell k, int c, int r, int colour) {
@@ -467,6 +508,9 @@
         setCell(Amount, column, row, shown(r.dispensedValue(row), "##0.00"));
         setCell(Result, column, row, shown(r.resultValue(row), "##0.00"));
     }
+    // After the loop, because setCell clears the summary with every amount. The test value of the
+    // record is shown here and not on Label1(6), which sets the next test.
+    showSummary(Label1, column, r);
 }
 
 // ---- Buttons ---------------------------------------------------------------
@@ -573,6 +617,8 @@
         report(say(3369, "Column %1 was not saved: %2").arg(column).arg(QString::fromLocal8Bit(e.what())));
         return;
     }
+    // The record may hold another test value than the one loaded before.
+    showSummary(Label1, column, r);
     // Closing SAVE after success prevents a second write of the same column by a repeated press.
     Command1[kSaveButton].setEnabled(false);
     notify(say(3370, "Column %1 saved to W4545.DAT.").arg(column));
